Choosing "Penězma" or "Romanticky" in Form3 does not always leave Form5 with one open quadrant. Form5 keeps its state while hidden. If the player took one of these two choices earlier, comes back to Form3 and takes the other, the quadrant from the first choice can still be visible beside the new one, with its buttons live. Whichever of the two is taken, the other's quadrant should be gone. Likewise, Command5 in Form3 should clear all of quadrant 1, including Command4 and Command7, however quadrant 2 was opened. Ordinary first-time play must stay as it is.

Every click action here except driveHome is a list of steps that sets Visible on named controls, so an action only clears what it names. withMoney hides Form3, shows Form5, shows Form5's quadrant 1 and hides Form5's quadrant 0. romantically does the same with Form5's quadrant 3. Neither mentions the quadrant that the other one opens, so both are correct only while Form5 is still in its starting state apart from quadrant 0.

That assumption does not have to hold. hideWindow and the close box keep a window's state, and only closeWindow destroys it. Both actions also leave quadrant 1 of Form3 shown, so if Form3 is shown again in that state, Command4 and Command7 are both there to click. Another window probably does show Form3 again when the story is played a second time. That route still has to be checked, but the actions should not depend on the answer.

Take a player who clicks Command7, closes Form5 while its quadrant 3 is open, gets back to Form3 and clicks Command4. Under the present steps, Form5 gets Label1(1), Label2(1), Command6, Command5 and Command3 shown and quadrant 0 hidden, while Label1(3), Label2(3), Command7 and Command8 stay visible. configurationName would call that "Q1+Q3". With the new steps withMoney also hides those four controls, and the result is "Q1". The reverse order has the same fault: Command4 first and Command7 later gives "Q1+Q3" today and "Q3" afterwards.

forceAgain has a smaller form of the same weakness inside Form3. Its hide step for quadrant 1 names Label1(1), Label2(1) and Command3, but not Command4 or Command7. If quadrant 2 is opened while quadrant 1 is still complete, a click on Command5 leaves those two buttons visible next to quadrant 3. The comment above the click table admits that the action relies on whatever opened quadrant 2, and it says that Form5 and Form6 hide quadrant 1 first. So I do not expect a player to meet this today, but the partial list is an error waiting for one careless caller.

The cause of the forceAgain gap is that each action spells out the control lists again, and one copy is short. Adding two names would mend that copy and leave the repetition in place. I prefer to build one hide step per quadrant, with its full list of controls, and let the actions share it. Step is a plain struct and Action is a vector of Step, so a const Step can be copied into several actions without any change to the builders. The quadrants of Form5 get the same treatment, because withMoney and romantically now need each other's list.

I also consider having withMoney and romantically reset state more drastically. Calling closeWindow on Form5 first would clear everything, but it destroys a window that may not exist yet and makes the view see a destruction and a creation. Resetting Form3 on the way out is worse: the actions in Form5 and Form6 expect to find quadrant 1 open here and hide exactly that, so any other quadrant put back would stay visible beside quadrant 2. Extra hide steps avoid both problems, so quadrant 1 of Form3 stays shown on departure as it does now.

The new steps go after showWindow("Form5"), where the existing hide of quadrant 0 already stands, so Form5 exists by the time its controls are addressed. On a first visit, quadrant 3 or quadrant 1 of Form5 is presumably hidden already, and hiding it again changes nothing. All the Form5 names used are ones these actions already address, so no new reference has to resolve. The existing steps keep their order. The comment above the click table has to change too, because its remark about forceAgain becomes false.

A test should pin down three things. With Form5 restored to quadrant 3 and Form3 to quadrant 1, a click on Command4 leaves Form5 at "Q1". With Form5 at quadrant 1, a click on Command7 leaves it at "Q3". With quadrants 1 and 2 of Form3 both visible, a click on Command5 leaves Form3 at "Q3". Game::restore makes each of these states easy to set up without knowing a route to it.

@@ -49,10 +49,23 @@
     d.tabOrder = tabOrder({"Command1(0)", "Command2(0)", "Command3", "Command2(2)", "Command4",
                            "Command5", "Command6", "Command7"});
 
+    // One step for each quadrant of this window that an action closes, with every control of the
+    // quadrant in it. The actions share these steps, so that none closes a quadrant only in part.
+    const Step hideQuadrant0 = hide({"Label1(0)", "Label2(0)", "Command1(0)", "Command2(0)"});
+    const Step hideQuadrant1 = hide({"Label1(1)", "Label2(1)", "Command4", "Command7", "Command3"});
+    const Step hideQuadrant2 = hide({"Label1(2)", "Label2(2)", "Command5", "Command2(2)"});
+    // The same for Form5: the quadrant it starts with and the two that are opened from here.
+    const Step hideForm5Quadrant0 =
+        hide({"Form5.Label1(0)", "Form5.Label2(0)", "Form5.Command1(0)", "Form5.Command2"});
+    const Step hideForm5Quadrant1 =
+        hide({"Form5.Label1(1)", "Form5.Label2(1)", "Form5.Command6", "Form5.Command5", "Form5.Command3"});
+    const Step hideForm5Quadrant3 =
+        hide({"Form5.Label1(3)", "Form5.Label2(3)", "Form5.Command7", "Form5.Command8"});
+
     // "Vrátíš se někoho sbalit..."
     const Action goBackIn = {
         show({"Label1(1)", "Label2(1)", "Command4", "Command7", "Command3"}),
-        hide({"Label1(0)", "Label2(0)", "Command1(0)", "Command2(0)"}),
+        hideQuadrant0,
     };
     // Both "Jet domů" and "Domů"
     const Action driveHome = {
@@ -61,8 +74,8 @@
     };
     // "Znásilníš jí"
     const Action force = {
-        hide({"Label1(1)", "Label2(1)", "Command4", "Command7", "Command3"}),
-        hide({"Label1(0)", "Label2(0)", "Command1(0)", "Command2(0)"}),
+        hideQuadrant1,
+        hideQuadrant0,
         show({"Label1(2)", "Label2(2)", "Command5", "Command2(2)"}),
     };
     // "Penězma"
@@ -70,13 +83,14 @@
         hideWindow("Form3"),
         showWindow("Form5"),
         show({"Form5.Label1(1)", "Form5.Label2(1)", "Form5.Command6", "Form5.Command5", "Form5.Command3"}),
-        hide({"Form5.Label1(0)", "Form5.Label2(0)", "Form5.Command1(0)", "Form5.Command2"}),
+        hideForm5Quadrant0,
+        hideForm5Quadrant3,
     };
     // "Znásilníš jí znova"
     const Action forceAgain = {
-        hide({"Label1(1)", "Label2(1)", "Command3"}),
-        hide({"Label1(0)", "Label2(0)", "Command1(0)", "Command2(0)"}),
-        hide({"Label1(2)", "Label2(2)", "Command5", "Command2(2)"}),
+        hideQuadrant1,
+        hideQuadrant0,
+        hideQuadrant2,
         show({"Label2(3)", "Label1(3)", "Command6"}),
     };
     // "Romanticky"
@@ -84,13 +98,16 @@
         hideWindow("Form3"),
         showWindow("Form5"),
         show({"Form5.Label1(3)", "Form5.Label2(3)", "Form5.Command7", "Form5.Command8"}),
-        hide({"Form5.Label1(0)", "Form5.Label2(0)", "Form5.Command1(0)", "Form5.Command2"}),
+        hideForm5Quadrant0,
+        hideForm5Quadrant1,
     };
     // The one key "Command2" serves both Command2(0) and Command2(2). withMoney and romantically
-    // hide Form5's quadrant 0 because that window's design starts with it shown. They leave
+    // hide Form5's quadrant 0 because that window's design starts with it shown. Each also hides
+    // the quadrant that the other one opens: Form5 keeps its state while hidden, so a player who
+    // comes back here and chooses differently would otherwise find both quadrants open. They leave
     // quadrant 1 of this window shown, which is why the actions in Form5 and Form6 that return to
-    // quadrant 2 here hide it first. forceAgain hides Command3 but not Command4 or Command7: it
-    // relies on whatever opened quadrant 2 having hidden those two, as force does.
+    // quadrant 2 here hide it first. forceAgain still hides all of quadrant 1 itself, so it does
+    // not depend on how quadrant 2 was opened.
     d.clicks = {
         {"Command1", goBackIn},  {"Command2", driveHome},  {"Command6", driveHome},
         {"Command3", force},     {"Command4", withMoney},  {"Command5", forceAgain},
